WmaWriter creates its recording file, then opens it by name twice more, once through avio_open, which reads the name as a URL. A relative name such as "Jazz:live.wma" therefore fails with a protocol error although the file could be created. If the other reopening fails, the header silently stops being updated while recording.

A recording should be written to the very file that was created, whatever characters its name holds, and its header should be kept up to date on that same file. A cue sheet that cannot be written completely should not be left behind half done. Existing error texts stay.

The constructor first calls createExclusively, which opens the file with O_CREAT and O_EXCL and closes the descriptor again at once. It then calls avio_open with the same name, and after the ASF header is written it calls ::open a third time to get m_patcher. The only open that proves the file is new is therefore thrown away, and everything afterwards depends on the name leading back to the same file.

The avio_open step is the one that breaks on legitimate names. Its argument is a URL, so the characters before a colon can be taken as a protocol. An absolute path is safe because it starts with a slash, but a relative name has no such protection. Nothing in createExclusively objects to such a name, because to the system it is an ordinary file name.

Take "Jazz:live.wma" as an example. Today createExclusively makes the empty file and m_created becomes true. Then avio_open looks for a protocol called "Jazz", finds none, and check throws "Could not create", the quoted name and FFmpeg's protocol error. With the new code the descriptor from createExclusively goes into m_patcher, openForMuxer wraps it in an AVIOContext, and FFmpeg has no name to interpret when it writes. The recording starts like any other.

The third open has a quieter weakness. If it fails, m_patcher stays negative, the block that finds the length fields is skipped, and updateHeader returns at its first check on every call. The recording goes on, but a file cut short then has a header that does not tell its length, and nobody is told. Once the descriptor that created the file is kept, there is no second chance for this to fail. Permissions also stop mattering after creation: a umask that removes the owner's write permission makes a reopening fail for an ordinary user, while the descriptor returned by the creating open remains usable.

I could put "file:" in front of the name given to avio_open. That would settle the colon, but it would keep all three opens and the silent loss of the header updates. Passing the descriptor to FFmpeg through its own protocols would depend on which protocols and options the installed version has. A custom AVIOContext is the documented way to give a muxer an output of one's own, and it needs just a write and a seek callback here, because the context is opened for writing.

The muxer and the header updates now share one descriptor, so they must not disturb each other's place in the file. I therefore avoid the descriptor's own offset altogether. MuxerFile holds the position of the muxer's next byte, writeForMuxer writes there through writeAt, which uses pwrite, and seekForMuxer only changes that number. An update that patches the header while the muxer stands at, say, byte 40000 leaves MuxerFile's position at 40000.

The seek callback has to cover more than SEEK_SET. FFmpeg can ask for the size with AVSEEK_SIZE and can add AVSEEK_FORCE to the direction, so I mask the latter and answer the former from fstat. An unknown direction or a negative result gives AVERROR(EINVAL). Because a seek callback is present, avio_alloc_context marks the output as seekable, and the muxer needs that to go back to the header when it writes the trailer.

The write callback's signature differs between FFmpeg versions: the byte pointer is const in newer ones and not in older ones. I make writeForMuxer a template over the byte type, so that it is deduced from the callback type in the installed header. This avoids a version check in the preprocessor.

writeAt also replaces the bare pwrite in updateHeader. That call treats any non-negative result as success, so a short write would pass as a whole patch, and an interrupted call ends the update. The new function continues after a short count and retries on EINTR. On a nearly full disk with room for 4096 of 10000 bytes, the first pwrite takes 4096 and the next one fails, so the muxer gets AVERROR(ENOSPC). The 4096 bytes stay in the file, and updateHeader measures the file itself, so it still counts the whole packets that arrived.

Closing needs care, because avio_closep is meant for contexts made by avio_open and would treat my opaque pointer as its own. closeForMuxer flushes, takes the context's error, then frees MuxerFile, the buffer and the context. It reads the buffer pointer from the context at that moment, since FFmpeg may have replaced the buffer. Both finish and release have to use it. The descriptor deliberately stays open at that point, so that finish can still call updateHeader after a failure.

That moves the close of the file itself to later in finish. Some file systems report a failed write only at close, so I keep that result: closeFile returns it, and it becomes a "Could not write" failure when there is no earlier one. std::exchange sets m_patcher to -1 before the call to release, which therefore cannot close the descriptor twice. I leave the name m_patcher alone, because it is still the descriptor that the header updates use.

The cue sheet is the other file made here, and it can use the same functions. At present, if fwrite or fclose fails, the beginning of the sheet stays on the disk. It may look like a valid sheet with fewer tracks, and the "wx" mode also makes it block a later attempt under that name. I remove the sheet in that case and then throw with the same "Could not write" prefix. A sheet that already exists still makes createExclusively fail before anything is written, so the removal touches only a file made by this call.

Error messages should keep their form. createExclusively returns a negative AVERROR code instead of throwing, which lets each caller supply its own wording: "Could not create" for the recording and "Could not write" for the cue sheet. check adds the colon and the system's reason, which should read the same as the strerror text. The one new case is a failed allocation of the buffer or context, which uses the existing "Could not start the WMA encoder".

A test should write a short recording under a relative name with a colon, finish it and decode it. Another should read the file between two calls of write and confirm that the header's packet count grows and that the packets after it are intact, which proves that the two kinds of writing do not disturb each other. An existing file of the same name must still be refused and keep its content, both for the recording and for the cue sheet. A size limit on the process could exercise the full-disk path and check that the error is reported and the header matches the packets on the disk.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -15,8 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,13 +37,63 @@
         throw std::runtime_error(what + ": " + errorText(code));
 }
 
-// A file that exists already is never overwritten.
-void createExclusively(const std::string& fileName)
-{
-    const int descriptor = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0)
-        throw std::runtime_error("Could not create \"" + fileName + "\": " + std::strerror(errno));
-    ::close(descriptor);
+// Makes a new file and gives its descriptor, for writing and reading back, or a negative error
+// code. A file that exists already is never overwritten.
+int createExclusively(const std::string& fileName)
+{
+    const int descriptor = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return descriptor < 0 ? AVERROR(errno) : descriptor;
+}
+
+// Closes a file; gives 0 or a negative error code.
+int closeFile(int descriptor)
+{
+    return ::close(descriptor) != 0 ? AVERROR(errno) : 0;
+}
+
+// Writes all the bytes at an offset, in as many calls as the system takes for them, without
+// moving the descriptor's own offset. Gives 0 or a negative error code; what was written before
+// an error stays in the file.
+int writeAt(int descriptor, const void* bytes, std::size_t size, std::int64_t offset)
+{
+    const auto* next = static_cast<const unsigned char*>(bytes);
+    while (size > 0) {
+        const ssize_t count = ::pwrite(descriptor, next, size, static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return AVERROR(count < 0 ? errno : EIO);
+        next += count;
+        size -= static_cast<std::size_t>(count);
+        offset += count;
+    }
+    return 0;
+}
+
+// The file's first bytes: as many as asked, or fewer when the file ends or cannot be read there.
+std::vector<unsigned char> readStart(int descriptor, std::size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t count = ::pread(descriptor, bytes.data() + got, size - got, static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The file's length in bytes, or a negative error code.
+std::int64_t fileLength(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return AVERROR(errno);
+    return status.st_size;
 }
 
 // The codec's bitrate and the muxer's packet size that give a file of the asked rate: the muxer
@@ -70,6 +122,85 @@
 {
     if (!value.empty())
         av_dict_set(metadata, key, value.c_str(), 0);
+}
+
+// The file as the muxer sees it: the descriptor that created it and the place of the muxer's next
+// byte. The header's updates use the same descriptor and leave that place alone.
+struct MuxerFile {
+    int descriptor = -1;
+    std::int64_t position = 0;
+};
+
+// The muxer's write callback. Whether its bytes are const depends on the FFmpeg version: the
+// type follows the callback's declaration.
+template <typename Byte>
+int writeForMuxer(void* opaque, Byte* bytes, int size)
+{
+    auto& file = *static_cast<MuxerFile*>(opaque);
+    const int status = writeAt(file.descriptor, bytes, static_cast<std::size_t>(size), file.position);
+    if (status < 0)
+        return status;
+    file.position += size;
+    return size;
+}
+
+// The muxer's seek callback, which also tells the file's length when asked with AVSEEK_SIZE.
+std::int64_t seekForMuxer(void* opaque, std::int64_t offset, int whence)
+{
+    auto& file = *static_cast<MuxerFile*>(opaque);
+    std::int64_t base = 0;
+    switch (whence & ~AVSEEK_FORCE) {
+    case AVSEEK_SIZE:
+        return fileLength(file.descriptor);
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = file.position;
+        break;
+    case SEEK_END:
+        base = fileLength(file.descriptor);
+        if (base < 0)
+            return base;
+        break;
+    default:
+        return AVERROR(EINVAL);
+    }
+    if (base + offset < 0)
+        return AVERROR(EINVAL);
+    file.position = base + offset;
+    return file.position;
+}
+
+// An output for the muxer that writes to a file already open, from its start. FFmpeg never gets
+// the file's name to open: it would read it as a URL, and "a:b.wma" as the protocol "a".
+AVIOContext* openForMuxer(int descriptor)
+{
+    constexpr int bufferSize = 32768;
+    auto file = std::make_unique<MuxerFile>();
+    file->descriptor = descriptor;
+    auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
+    AVIOContext* output =
+        buffer ? avio_alloc_context(buffer, bufferSize, 1, nullptr, nullptr, writeForMuxer, seekForMuxer) : nullptr;
+    if (!output) {
+        av_free(buffer);
+        throw std::runtime_error("Could not start the WMA encoder");
+    }
+    output->opaque = file.release();  // closeForMuxer deletes it
+    return output;
+}
+
+// Writes what the output still holds and frees it; the descriptor stays open. Gives 0 or the
+// error code of a write that failed at any time.
+int closeForMuxer(AVIOContext*& output)
+{
+    if (!output)
+        return 0;
+    avio_flush(output);
+    const int error = output->error;
+    delete static_cast<MuxerFile*>(output->opaque);
+    av_freep(&output->buffer);  // FFmpeg may have replaced the one it was given
+    avio_context_free(&output);
+    return error;
 }
 
 }  // namespace
@@ -129,9 +260,12 @@
         check(av_channel_layout_copy(&m_frame->ch_layout, &stereo), "Could not start the WMA encoder");
         check(av_frame_get_buffer(m_frame, 0), "Could not start the WMA encoder");
 
-        createExclusively(fileName);
+        // The descriptor that created the file serves the muxer and the header's updates alike.
+        m_patcher = createExclusively(fileName);
+        check(m_patcher, "Could not create \"" + fileName + "\"");
         m_created = true;
-        check(avio_open(&m_format->pb, fileName.c_str(), AVIO_FLAG_WRITE), "Could not create \"" + fileName + "\"");
+        m_format->pb = openForMuxer(m_patcher);
+        m_format->flags |= AVFMT_FLAG_CUSTOM_IO;
         // Every packet goes to the disk as it is made, so a killed recorder or a full disk loses
         // at most the packet being filled.
         m_format->flags |= AVFMT_FLAG_FLUSH_PACKETS;
@@ -141,13 +275,8 @@
         av_dict_free(&options);
         check(header, "Could not write \"" + fileName + "\"");
         avio_flush(m_format->pb);
-        m_patcher = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
-        if (m_patcher >= 0) {
-            std::vector<unsigned char> start(65536);
-            const ssize_t got = ::pread(m_patcher, start.data(), start.size(), 0);
-            if (got > 0)
-                m_lengthFields = findAsfLengthFields(std::span(start.data(), static_cast<std::size_t>(got)));
-        }
+        const std::vector<unsigned char> start = readStart(m_patcher, 65536);
+        m_lengthFields = findAsfLengthFields(start);
         // Decoders take the codec's first frame for its delay and drop it: a frame of silence goes
         // first, stamped before the start, so the recording's first sound is heard.
         m_nextPts = -m_frameSize;
@@ -210,10 +339,10 @@
 {
     if (!m_lengthFields || m_patcher < 0)
         return;
-    struct stat status {};
-    if (::fstat(m_patcher, &status) != 0)
-        return;
-    const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+    const std::int64_t length = fileLength(m_patcher);
+    if (length < 0)
+        return;
+    const auto fileSize = static_cast<std::uint64_t>(length);
     const std::uint64_t dataStart = m_lengthFields->dataObject + 50;
     if (fileSize < dataStart)
         return;
@@ -233,7 +362,7 @@
     m_packetsTold = packets;
     const auto duration = static_cast<std::uint64_t>(endFrame) * 10000000 / sampleRate;
     for (const FilePatch& patch : asfLengthPatches(*m_lengthFields, fileSize, packets, duration))
-        if (::pwrite(m_patcher, patch.bytes.data(), patch.bytes.size(), static_cast<off_t>(patch.offset)) < 0)
+        if (writeAt(m_patcher, patch.bytes.data(), patch.bytes.size(), static_cast<std::int64_t>(patch.offset)) < 0)
             return;
 }
 
@@ -272,7 +401,7 @@
     }
     // The trailer makes the file complete even when the last frames could not be written.
     const int trailer = av_write_trailer(m_format);
-    const int closed = avio_closep(&m_format->pb);
+    const int closed = closeForMuxer(m_format->pb);
     if (failure.empty() && (trailer < 0 || closed < 0))
         failure = "Could not write \"" + m_fileName + "\": " + errorText(trailer < 0 ? trailer : closed);
     // A trailer that could not be written left the header as the last update made it: it tells
@@ -281,6 +410,10 @@
         m_packetsTold = 0;
         updateHeader();
     }
+    // Some file systems report a failed write only when the file is closed.
+    const int ended = closeFile(std::exchange(m_patcher, -1));
+    if (failure.empty() && ended < 0)
+        failure = "Could not write \"" + m_fileName + "\": " + errorText(ended);
     release();
     if (!failure.empty())
         throw std::runtime_error(failure);
@@ -297,13 +430,15 @@
         (dot == std::string::npos || dot < folderEnd ? m_fileName : m_fileName.substr(0, dot)) + ".cue";
     const std::string sheet = makeCueSheet(m_fileName, m_tags, m_chapters);
     // Never over another file.
-    std::FILE* file = std::fopen(name.c_str(), "wx");
-    if (!file)
-        throw std::runtime_error("Could not write \"" + name + "\": " + std::strerror(errno));
-    const bool written = std::fwrite(sheet.data(), 1, sheet.size(), file) == sheet.size();
-    const int error = errno;
-    if (std::fclose(file) != 0 || !written)
-        throw std::runtime_error("Could not write \"" + name + "\": " + std::strerror(written ? errno : error));
+    const std::string what = "Could not write \"" + name + "\"";
+    const int descriptor = createExclusively(name);
+    check(descriptor, what);
+    const int written = writeAt(descriptor, sheet.data(), sheet.size(), 0);
+    const int closed = closeFile(descriptor);
+    if (written < 0 || closed < 0) {
+        std::remove(name.c_str());  // a part of the sheet could pass for the whole
+        check(written < 0 ? written : closed, what);
+    }
 }
 
 void WmaWriter::release()
@@ -313,8 +448,7 @@
     av_frame_free(&m_frame);
     avcodec_free_context(&m_codec);
     if (m_format) {
-        if (m_format->pb)
-            avio_closep(&m_format->pb);
+        closeForMuxer(m_format->pb);
         avformat_free_context(m_format);
         m_format = nullptr;
     }
